Rebuilding the source list walks through all the cards, and while it does so the program says nothing about how far it has come. With a hundred thousand cards the user cannot tell a long rebuild from a stuck one, or judge whether to wait. Please have a rebuild that takes longer than about a second show in the status bar what percentage of the cards it has passed, refreshed at most about twice a second. The figure should take account of cards added or deleted while the walk runs. A walk that finishes within the first second should show no percentage.

The walk in `walkCards` reads the cards in `idx` order, at most 512 with one statement, and writes the sources it finds in batches of about 250 milliseconds of walking. All the tuning here serves speed, and none of it tells the user anything. The only clock the walk keeps is `sinceFlush`, which decides when pending sources are written. As long as nothing fails, a walk over many cards gives no sign of how far it is.

The window does handle its events during the walk, as the comment above the function says, so a status text set between two cards has a chance to be painted. What is missing is a figure to show and a rule for when to show it. `Screen` already offers `showStatus`, which the commands use for their results, so the text can go there without a new channel to the window.

The figure needs a total. The views have a `count()`, but a view's count belongs to its last refresh, and I would have to check whether that is current for the working set at this point. A percentage taken from the position of `idx` between the smallest and the largest key would be cheap, but keys have gaps after deletions, and a file with one large gap would seem to stand still and then jump. Counting with SQL on the connection that the walk already uses gives a figure that matches the cards being read.

Counting is not free on a large table, so I do not want to do it at the start of every walk. I put it off until the first percentage is due, which is `ProgressDelayMs`, one second, after the walk begins. A short walk then never runs the count and shows no percentage. After that first moment the status is considered again every `ProgressIntervalMs`, 500 milliseconds, and the total is kept between those moments instead of being counted each time.

Because the count happens in the middle of the walk, it asks only for the cards after the current key and adds the number already passed. This is also what makes a recount correct after a change. If a card behind the walk has been deleted, it still counts as passed, because the walk did spend its time on it, and the cards ahead are counted as they stand now. The sum is at least the number passed, which is at least one, so the division is safe.

The walk already notices when `db.fileVersion()` differs from the version it remembers, and it then forgets which sources it knows to be listed. The total has to be forgotten at the same place. I only drop it there and leave the counting to the next moment when a percentage is due, so a series of quick commits from another connection does not cause a count for each one. The percentage can fall after such a recount, for example when many cards have been imported, and I think that is the honest thing to show.

The place of the call matters. The count is a read, and `fileVersion()` shows another connection's change only at the next read, so the count itself may be what reveals one. If it ran before the flush, the flush would probably take the new version as its own and the walk would miss the change. Placed after the flush, the revealed change is still there to be seen at the next card. The call also comes before the check for the largest possible key, so that last card is counted as passed too.

The comment above `walkCards` promises that no read stays open while the window handles events. The count must keep that promise, so its statement is reset as soon as its one row has been read, whether or not the step succeeded. If the count fails, no percentage is shown and the count is tried again at the next interval. I do not show a message for it, because a figure in the status bar is not worth interrupting the user, and a file that really cannot be read will fail the walk's own statement as well.

Take a file of 100,000 cards, with 8,000 of them passed when the first second is over. Today nothing is shown at that moment. With the change, the count finds 92,000 cards after the current key, the total becomes 100,000, and the status bar shows 8%. If the user then deletes 20,000 of the cards ahead while 10,000 have been passed, the next count finds 70,000, the total becomes 80,000, and the figure is 12%, since the integer division drops the half.

For a small file of 300 cards that is walked in well under a second, every call returns at the comparison with the waiting time. No count runs and no percentage appears, just as today. The added cost for each card is one increment and one look at a timer, which should be small beside handling the window's events. The same percentage is not sent twice in a row, so a very large file does not repeat an unchanged text every half second.

Two details are worth settling. A total could be out of date if another program's cards slip in without the walk noticing, so the percentage is held at 100 at most. Also, a command run meanwhile may put its own text in the status bar, and the next new percentage replaces it. I accept that, because the rebuild is still the work in progress. The class and its text stay in the unnamed namespace, since no other file needs them.

A test should pin down that a short walk puts no percentage in the status bar. For a long one, a test screen whose event handling takes a little time can stretch the walk beyond a second; the percentages should then stay between 0 and 100 and rise while nothing else changes the file. A third case should delete or add cards from within the event handling and check that the later percentages follow the new number of cards.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStringList>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quotarium {
@@ -34,6 +35,68 @@
 constexpr qint64 FlushIntervalMs = 250;
 // Cards read with one statement: reading them one by one would lock the file for every card.
 constexpr int BatchSize = 512;
+// A walk tells how far it has come once it has lasted this long; a shorter one shows no percentage.
+constexpr qint64 ProgressDelayMs = 1000;
+// After that the percentage is brought up to date at most this often.
+constexpr qint64 ProgressIntervalMs = 500;
+const QString WalkingStatus = QStringLiteral("출처 목록을 다시 만드는 중입니다. : ");
+
+// Tells in the status bar what percentage of the cards a walk in idx order has passed.
+//
+// Counting the cards reads the table, so they are counted only when a percentage is due, and again
+// only after the file has changed.
+class WalkProgress {
+public:
+    WalkProgress(SqliteConnection& db, Screen& screen)
+        : cardsAfter_(db, "SELECT COUNT(*) FROM contents WHERE idx > ?1")
+        , screen_(screen) {
+        sinceLast_.start();
+    }
+
+    // The walk has passed the card with this key.
+    void cardPassed(qint64 idx) {
+        ++passed_;
+        if (sinceLast_.elapsed() < waitMs_)
+            return;
+        if (!total_)
+            total_ = countCards(idx);
+        sinceLast_.restart();
+        waitMs_ = ProgressIntervalMs;
+        // Without a count nothing is shown; the next time tries again.
+        if (total_)
+            show(int(qMin<qint64>(100, passed_ * 100 / *total_)));
+    }
+
+    // The file has changed: the cards are counted again before the next percentage.
+    void forgetTotal() { total_.reset(); }
+
+private:
+    // The cards passed and those after this key; nothing when they cannot be counted now.
+    std::optional<qint64> countCards(qint64 idx) {
+        std::optional<qint64> cards;
+        cardsAfter_.bindInt64(1, idx);
+        if (cardsAfter_.step() == SqliteStatement::Step::Row)
+            cards = passed_ + cardsAfter_.columnInt64(0);
+        // No read stays open while the window handles events.
+        cardsAfter_.reset();
+        return cards;
+    }
+
+    void show(int percent) {
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        screen_.showStatus(WalkingStatus + QString::number(percent) + QLatin1Char('%'));
+    }
+
+    SqliteStatement cardsAfter_;
+    Screen& screen_;
+    QElapsedTimer sinceLast_;
+    qint64 waitMs_ = ProgressDelayMs;
+    qint64 passed_ = 0;
+    std::optional<qint64> total_;
+    int shownPercent_ = -1;
+};
 
 } // namespace
 
@@ -45,6 +108,8 @@
 // (every commit costs a full sync of the file). No transaction or read stays open while the window
 // handles events, so a command started meanwhile runs and commits on its own as always; when it
 // changes the file, the walk re-reads the cards after the current one and looks every source up again.
+//
+// A walk that lasts longer than ProgressDelayMs shows in the status bar how far it has come.
 void SourceCommands::walkCards() {
     SqliteConnection& db = store_.workingSet().connection();
     SqliteStatement batch(db, "SELECT idx, source FROM contents WHERE idx >= ?1 ORDER BY idx LIMIT ?2");
@@ -55,6 +120,7 @@
     QHash<QString, int> pendingCards;
     QElapsedTimer sinceFlush;
     sinceFlush.start();
+    WalkProgress progress(db, screen_);
     unsigned version = db.fileVersion();
 
     const auto flush = [&] {
@@ -112,6 +178,7 @@
                 if (!pending.isEmpty())
                     flush();
                 listed.clear();
+                progress.forgetTotal();
                 version = db.fileVersion();
             }
 
@@ -122,6 +189,10 @@
             }
             if (!pending.isEmpty() && sinceFlush.elapsed() >= FlushIntervalMs)
                 flush();
+
+            // After the flush, which notes the file's version: a change that the count is the first to
+            // see is then still noticed at the next card.
+            progress.cardPassed(card.idx);
 
             if (card.idx == std::numeric_limits<qint64>::max()) {
                 more = false;
